The comparison with ImageMagick draws every generated picture 7 pixels wide and 5 high. Row padding is therefore tried in only one state per bit depth, 4-bit rows carry none, and no run-length row needs more than the 255 pixels one command can hold. The one-bit pictures also repeat every two columns, so a byte read from the wrong column could pass. Please compare pictures of other widths, including a single pixel and run-length rows wider than 255, with one-bit patterns that do not repeat that way. Width and height should also be compared separately, because today only the total byte count is checked.

Shape fixes the width at 7 and the height at 5, and the generated cases inherit that size. The file format pads every uncompressed row to a multiple of four bytes, so the width decides how much padding a row has. With one width, each bit depth shows one padding state and no other. A reader that gets the row length right for 7 pixels and wrong for 5 or 8 would still agree with convert here.

The numbers show how narrow that is. At 24 bits, 7 pixels take 21 bytes and 3 bytes of padding. At 8 bits the padding is 1 byte, and at 16 bits it is 2. At 4 bits, 7 pixels take exactly 4 bytes, so no row of that depth has padding at all. At 1 bit the whole row sits in one byte, and the step from one byte to the next is never taken.

I want the size to be something a case can choose. The smallest way is a modifier named Sized, in the manner of TopDown: it takes a BmpShape by value, sets width and height, and returns it. Adding width and height parameters to Shape would be the obvious alternative. However, Shape already has defaulted compression and header parameters, so a case that only wants another width would have to spell those out first. The modifier also combines freely with TopDown, and existing cases keep their size.

The widths follow from the padding. For 1 bit I take 1, 8, 9, 17, 32 and 39, which give rows of 1, 1, 2, 3, 4 and 5 bytes. For 4 bits, widths 1, 4, 5 and 8 give 3, 2, 1 and 0 bytes of padding. For 8 bits, 4, 5 and 6 complete the set that 7 begins, and the same three widths do so for 24 bits. At 16 bits only 0 and 2 bytes are possible, so width 8 is enough. At 32 bits padding never occurs, and I add nothing there.

Wider one-bit pictures only help if their pixels can reveal a mistake, and at present they would not. Build takes Mix(x, y) modulo the number of colours. Both multipliers in Mix are odd, so the lowest bit of the result is just the parity of x + 1 combined with that of y + 3. With two colours the picture is a checkerboard. Row 0 starts 0 1 0 1, and it continues like that for any width.

Every full byte in such a row is identical. A reader that fetched pixel 8 from byte 0 instead of byte 1 would return the right colour by luck, and so the cases for widths 9 to 39 would be hollow. Rows 0, 2 and 4 are also equal to each other, which hides some row mix-ups as well.

So I give the index formats their own pattern, IndexAt. It adds the two products instead of combining them with exclusive or, and takes the result from bit 22 upwards. Addition lets a carry from the row term reach the column term, so a new row is not merely the previous one or its inverse. With two colours, row 0 now begins 1 0 1 0 1 0 1 1 for columns 0 to 7 and 0 1 0 1 0 1 0 0 for columns 8 to 15. Those bytes are opposites, so confusing them shows at once. For x = 0 and y = 0 the shifted value is 191, which gives index 1 of 2, 15 of 16 and 191 of 256.

I could have changed Mix itself, but the 16-, 24- and 32-bit pictures use its value directly and have no such weakness. Leaving it alone keeps those pictures exactly as they are. The existing uncompressed index cases do get different pixels. That loosens nothing, because the expected pixels come from convert reading the same file and not from stored values.

Run-length data has a width limit of another kind. One command carries its count in a single byte, so an encoded or absolute run covers at most 255 pixels, and a wider row has to continue with a second command. A row of 7 pixels never reaches that count. I therefore write data for a picture 300 pixels wide and 2 high, in which each row is one full command of 255 pixels followed by a run of 45.

The bottom row uses encoded runs and the top row starts with an absolute run, since the two commands probably take separate paths in the reader. Absolute data is padded to an even number of bytes, and here the depths differ. At 8 bits, 255 pixels take 255 bytes, so one padding byte follows. At 4 bits they take 128 bytes, which is even already, so no padding byte may be written. The 4-bit encoded run of 255 is also odd, and the next run must still begin with the high half of its byte.

With more than one size in play, the size check itself looks thin. The assertion compares the number of bytes from convert with width times height times 3. A picture of 7 x 5 and one of 5 x 7 both give 105 bytes, so that check cannot tell them apart, although its message speaks of another size. The pixel comparison would probably fail afterwards, but with a confusing list of colours rather than the actual cause.

I ask convert for the size directly, through its format option and the info output, and compare the pair with the bitmap's Width and Height before the pixels are fetched. If convert refuses the file there is no text to parse, and the result is 0 x 0, which matches no case here. The old message about a refused file or another size fits this assertion. The byte count check stays and now says that the number of pixel bytes is wrong.

Two questions to convert need the same pipe handling, so the popen and fread loop moves into ConvertOutput, which takes the arguments as text. MagickPixels passes the same depth and rgb arguments as before, and its command comes out unchanged. The cost is one more short process per case. Parsing the header of an image format that carries the size would avoid it, but that means writing a small parser inside a test, and I prefer the plain question.

What the new cases should pin down is agreement on every pixel for each padding state, on a one-bit row that crosses bytes and four-byte groups, and on rows that need two run-length commands. Tolerance stays 0 except for the 16-bit width case, which gets 1 like the other five-bit cases, because convert scales short channels while the reader repeats their bits. The single-pixel 24-bit picture covers the smallest size: one row of 3 bytes with 1 byte of padding. As before, all of this runs only where convert is installed.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/bmp_reader.h"
@@ -24,17 +26,34 @@
 
 bool HaveConvert() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
+// What convert writes to its standard output when it reads the file and gets
+// these arguments; empty when it cannot run or refuses the file.
+std::vector<std::uint8_t> ConvertOutput(const std::string& path, const std::string& arguments) {
+    const std::string command = "convert 'BMP:" + path + "' " + arguments + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    std::vector<std::uint8_t> output;
+    std::uint8_t buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.insert(output.end(), buffer, buffer + n);
+    pclose(pipe);
+    return output;
+}
+
+// The picture's width and height as convert reads them; 0 and 0 when it
+// refuses the file.
+std::pair<int, int> MagickSize(const std::string& path) {
+    const std::vector<std::uint8_t> output = ConvertOutput(path, "-format '%w %h' info:-");
+    std::istringstream text(std::string(output.begin(), output.end()));
+    int width = 0;
+    int height = 0;
+    text >> width >> height;
+    return {width, height};
+}
+
 // The file's pixels as convert gives them: red, green, blue, top row first.
 std::vector<std::uint8_t> MagickPixels(const std::string& path) {
-    const std::string command = "convert 'BMP:" + path + "' -depth 8 rgb:- 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::vector<std::uint8_t> pixels;
-    std::uint8_t buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        pixels.insert(pixels.end(), buffer, buffer + n);
-    pclose(pipe);
-    return pixels;
+    return ConvertOutput(path, "-depth 8 rgb:-");
 }
 
 std::vector<Bgr> Ramp(int count) {
@@ -47,6 +66,16 @@
 
 std::uint32_t Mix(int x, int y) {
     return static_cast<std::uint32_t>((x + 1) * 2654435761u ^ (y + 3) * 2246822519u);
+}
+
+// A colour index below count. Not Mix modulo count: the lowest bit of Mix
+// makes a checkerboard, in which every byte of a one-bit row is the same and
+// a pixel taken from the wrong byte goes unseen. The sum's higher bits give
+// neighbouring bytes, and the rows, different patterns.
+std::uint32_t IndexAt(int x, int y, std::uint32_t count) {
+    const std::uint32_t sum = static_cast<std::uint32_t>(x + 1) * 2654435761u +
+                              static_cast<std::uint32_t>(y + 3) * 2246822519u;
+    return (sum >> 22) % count;
 }
 
 BmpShape Shape(std::uint16_t bits, std::uint32_t compression = 0, std::uint32_t header = 40) {
@@ -67,6 +96,12 @@
     return shape;
 }
 
+BmpShape Sized(BmpShape shape, int width, int height) {
+    shape.width = width;
+    shape.height = height;
+    return shape;
+}
+
 BmpShape TopDown(BmpShape shape) {
     shape.topDown = true;
     return shape;
@@ -83,7 +118,7 @@
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x) {
             const std::uint32_t v = Mix(x, y);
-            pixels.push_back(values                 ? v % values
+            pixels.push_back(values                 ? IndexAt(x, y, values)
                              : shape.bitCount == 32 ? v
                                                     : v & ((1u << shape.bitCount) - 1));
         }
@@ -129,6 +164,31 @@
         0, 0,                          // an empty row
         0, 1,                          //
     };
+}
+
+// 300 x 2 run-length data: rows wider than the 255 pixels one command can
+// hold, so each takes a full command and a second one for the other 45.
+std::vector<std::uint8_t> WideRuns8() {
+    std::vector<std::uint8_t> data = {
+        255, 5, 45, 6,  // bottom row: 255 of 5, 45 of 6
+        0, 0,           // end of line
+        0, 255,         // top row: 255 absolute, the bytes below
+    };
+    for (int i = 0; i < 255; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    data.insert(data.end(), {0, 45, 9, 0, 1});  // padding, 45 of 9, end of bitmap
+    return data;
+}
+
+std::vector<std::uint8_t> WideRuns4() {
+    std::vector<std::uint8_t> data = {
+        255, 0x12, 45, 0x34,  // bottom row: 1 2 1 2 ... 1, then 3 4 3 4 ... 3
+        0, 0,                 // end of line
+        0, 255,               // top row: 255 absolute, the bytes below
+    };
+    // 255 indices fill 128 bytes, an even number: no padding.
+    for (int i = 0; i < 128; ++i) data.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    data.insert(data.end(), {45, 0x56, 0, 1});  // 5 6 5 6 ... 5, end of bitmap
+    return data;
 }
 
 std::vector<std::uint8_t> Rle(std::uint32_t compression, const std::vector<std::uint8_t>& data,
@@ -186,6 +246,29 @@
         {"Rle8", [] { return Rle(1, Runs8()); }},
         {"Rle8ImageSizeZero", [] { return Rle(1, Runs8(), 0); }},
         {"Rle4", [] { return Rle(2, Runs4()); }},
+        // Other widths: every row padding a format can have (a width of 7
+        // gives one of them), and one-bit rows of one to five bytes.
+        {"Indexed1Width1", [] { return Build(Sized(Shape(1), 1, 5)); }},
+        {"Indexed1Width8", [] { return Build(Sized(Shape(1), 8, 5)); }},
+        {"Indexed1Width9", [] { return Build(Sized(Shape(1), 9, 5)); }},
+        {"Indexed1Width17", [] { return Build(Sized(Shape(1), 17, 5)); }},
+        {"Indexed1Width32", [] { return Build(Sized(Shape(1), 32, 5)); }},
+        {"Indexed1Width39", [] { return Build(Sized(Shape(1), 39, 5)); }},
+        {"Indexed1Width39TopDown", [] { return Build(TopDown(Sized(Shape(1), 39, 5))); }},
+        {"Indexed4Width1", [] { return Build(Sized(Shape(4), 1, 5)); }},
+        {"Indexed4Width4", [] { return Build(Sized(Shape(4), 4, 5)); }},
+        {"Indexed4Width5", [] { return Build(Sized(Shape(4), 5, 5)); }},
+        {"Indexed4Width8", [] { return Build(Sized(Shape(4), 8, 5)); }},
+        {"Indexed8Width4", [] { return Build(Sized(Shape(8), 4, 5)); }},
+        {"Indexed8Width5", [] { return Build(Sized(Shape(8), 5, 5)); }},
+        {"Indexed8Width6", [] { return Build(Sized(Shape(8), 6, 5)); }},
+        {"Rgb555Width8", [] { return Build(Sized(Shape(16), 8, 5)); }, 1},
+        {"Bgr24Width4", [] { return Build(Sized(Shape(24), 4, 5)); }},
+        {"Bgr24Width5", [] { return Build(Sized(Shape(24), 5, 5)); }},
+        {"Bgr24Width6", [] { return Build(Sized(Shape(24), 6, 5)); }},
+        {"Bgr24OnePixel", [] { return Build(Sized(Shape(24), 1, 1)); }},
+        {"Rle8Width300", [] { return BuildBmpRaw(Sized(Shape(8, 1), 300, 2), WideRuns8()); }},
+        {"Rle4Width300", [] { return BuildBmpRaw(Sized(Shape(4, 2), 300, 2), WideRuns4()); }},
     };
 }
 
@@ -200,9 +283,11 @@
     WriteFileBytes(path, file);
 
     const TBitmap bitmap = ReadBmp(file);
+    ASSERT_EQ(MagickSize(path), std::make_pair(bitmap.Width(), bitmap.Height()))
+        << "convert refused the file or read another size";
     const std::vector<std::uint8_t> theirs = MagickPixels(path);
     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 3)
-        << "convert refused the file or read another size";
+        << "convert gave the wrong number of pixel bytes";
     int mismatches = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
